When a PNG has been copied as text somewhere along the way, its line ends are converted or the top bit of its bytes is lost. Opening such a file today fails with "not a PNG file", which is misleading: the file was a PNG, and a clean copy would open. The PNG signature is built to reveal this kind of damage, so the message should say what happened to the file and advise copying it again in binary mode. Input whose opening bytes show no such damage must still be refused as "not a PNG file", and intact files must decode as before.

The check at the start of `DecodePng` knows two outcomes. Either the input is at least eight bytes long and its first eight bytes equal `kSignature`, or `FailRead` is called with "not a PNG file". The second outcome covers a JPEG with the wrong extension and a PNG damaged in transit alike, although the user needs different advice in the two cases.

The signature carries enough information to separate them. Its bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. A tool that rewrites line ends cannot leave both the pair and the lone line feed as they were, and a channel that clears the top bit turns 0x89 into 0x09. The evidence sits in the very bytes that the check already compares, and today it is thrown away.

These files do reach this function. The format is chosen by looking for "PNG" at offset 1, and the damage I have in mind leaves those three letters alone. The picture is therefore handed to `DecodePng`, and the user reads that a file just recognised as PNG is not a PNG file. That contradiction is the real awkwardness here.

Take a file whose CR LF pairs became single line feeds. It starts with 0x89, P, N, G, 0x0A, 0x1A, 0x0A. The present comparison stops at index 4, where it finds 0x0A instead of 0x0D, and the error ends in "not a PNG file". With the new lines the same mismatch leads to `RefusalReason`, whose first table entry matches all seven bytes, so the error ends in "damaged by a text-mode copy (line ends converted); copy the file again in binary mode".

The opposite conversion puts a carriage return before every line feed, and the file then starts with 0x89, P, N, G, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A. Here the old comparison fails at index 5 and gives the same unhelpful text. The new table holds this ten-byte form as its longest entry, which is why `bytes` in `DamagedSignature` has room for ten. A gentler converter that touches only lone line feeds produces a nine-byte form, and that has an entry of its own.

I considered a looser rule: skip any run of CR and LF after the letters, then expect 0x1A and another line break. It is shorter, but it also accepts sequences that no plain conversion yields, and a reader would have to work out which damage it stands for. A table with one comment per entry states the cause directly, and adding another form later means adding one line. The six line-end entries cover conversion to LF, to CR LF and to CR, each as a replacement of the pair or of the single characters where the result differs.

Repairing the input instead of refusing it is not an option. Once the pairs have collapsed into line feeds, nothing tells which line feeds in the compressed data were originally pairs, and a lost top bit cannot be recovered at all. Refusing with a clear reason is the honest result, and it keeps the rule that input without the exact signature goes no further.

No entry may describe a healthy file, and none can be reached by one. `DecodePng` tests the true signature first and asks for a reason only after that test has failed. The entries also exclude one another, since none is a prefix of another, so their order in the table has no effect on the result.

Length needs care, because the damaged forms run from seven to ten bytes while the present test is fixed at eight. I want one small helper, `StartsWith`, that checks the size before it compares, used for the true signature and for the table entries. A five-byte input such as 0x89, P, N, G, 0x0D then fails every length test and still gives "not a PNG file". A seven-byte input consisting of just the collapsed signature gets the new message, which is right, as those bytes already show the conversion.

A file that suffered both kinds of damage, with 0x09 in front and converted line ends behind, matches no entry and keeps the old text. I accept that: the table names one cause per entry, and guessing at combinations would multiply the entries for little gain. The check for empty input stays ahead of all this with its own message, and everything from the creation of `State` onwards is untouched.

The texts have to read well after the prefix that `FailRead` puts in front, "cannot read 'x.png': ", because the error message goes to the user as it stands. Both new reasons therefore begin with "damaged by" and end with the remedy. They are plain constants beside the table, and `RefusalReason` returns a `const char*`, which converts to the string that `FailRead` takes. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

A test should encode a small picture, replace its first eight bytes with each of the seven damaged forms in turn, and expect the matching reason in full. It should also pin the boundary: JPEG bytes must still give "cannot read 'a.png': not a PNG file", as an existing test already expects, and so should the letters PNG after 0x89 followed by unrelated bytes. A last case cuts the input to six bytes of the collapsed form and expects the old message, which proves that the size is tested before the comparison.

@@ -4,7 +4,8 @@
  * which the callbacks find the input or output buffer and leave an error message. The helpers that
  * call setjmp report failure by returning false, and DecodePng and EncodePng turn that into an
  * exception. Decoding runs in two stages, header then pixels, because the size must be checked and
- * the bitmap allocated in between.
+ * the bitmap allocated in between. The signature is checked before libpng is involved at all, so
+ * that a PNG damaged by a text-mode or 7-bit copy can be told from a file that never was a PNG.
  */
 #include "imaging/Codecs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -31,6 +33,37 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr char kLineEndsConverted[] =
+    "damaged by a text-mode copy (line ends converted); copy the file again in binary mode";
+constexpr char kHighBitsLost[] =
+    "damaged by a 7-bit copy (the high bits are lost); copy the file again in binary mode";
+
+// What the signature turns into when a PNG is copied as text. It holds a CR LF pair, a lone LF and
+// a byte above 127 for this very purpose: every usual conversion changes at least one of them.
+struct DamagedSignature {
+    std::uint8_t bytes[10]; // the first `length` count
+    std::size_t length;
+    const char* reason; // the reason given to the user
+};
+
+// No entry is a prefix of another, so the order does not matter.
+constexpr DamagedSignature kDamagedSignatures[] = {
+    // CR LF became LF, or every CR was deleted.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, kLineEndsConverted},
+    // Every LF became CR LF, even the one that already followed a CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10, kLineEndsConverted},
+    // Only the lone LF became CR LF.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9, kLineEndsConverted},
+    // Every CR became LF.
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8, kLineEndsConverted},
+    // Every LF became CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8, kLineEndsConverted},
+    // Every line end, pair or lone LF, became one CR.
+    {{0x89, 'P', 'N', 'G', '\r', 0x1A, '\r'}, 7, kLineEndsConverted},
+    // The top bit of every byte was cleared: 0x89 became 0x09.
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, kHighBitsLost},
+};
 
 // Allocated with make_unique<State>(), which zeroes every field: null pointers and zero sizes are
 // the valid starting state. Being on the heap, it keeps its contents across a longjmp, whereas
@@ -105,6 +138,21 @@
 // Memory needs no flushing, but a null callback would make libpng use its own flush, which treats
 // the I/O pointer as a FILE*.
 void flushData(png_structp) {}
+
+// The length is tested first because the comparison reads `length` bytes.
+bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t* prefix, std::size_t length) {
+    return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.data());
+}
+
+// The reason given to the user for input that does not start with kSignature. Damage that the
+// first bytes reveal is named, since a fresh copy of the file helps then; such a file cannot be
+// repaired here, because the conversion also hit the compressed data.
+const char* RefusalReason(std::span<const std::uint8_t> bytes) {
+    for (const DamagedSignature& damaged : kDamagedSignatures)
+        if (StartsWith(bytes, damaged.bytes, damaged.length))
+            return damaged.reason;
+    return "not a PNG file";
+}
 
 bool readHeader(State& st, png_uint_32& width, png_uint_32& height) {
     // Each helper arms its own jump target, because one set in a function that has already
@@ -282,9 +330,8 @@
 Bitmap DecodePng(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.empty())
         FailRead(name, "the file is empty");
-    // The length is tested first because the comparison reads eight bytes.
-    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.data()))
-        FailRead(name, "not a PNG file");
+    if (!StartsWith(bytes, kSignature, sizeof kSignature))
+        FailRead(name, RefusalReason(bytes));
 
     auto st = std::make_unique<State>();
     st->decoding = true;
